The course classification tests cover only a refused request and category names that leave files unsorted. Successful sorting is therefore unprotected, and so is the wait that should happen before a request to the AI service. Please cover these:

- named files end up in one folder per category and are moved on disk
- files with stored text are not parsed again
- files already sorted stay out of the next request
- long text is cut at the documented character limit
- the backend wait comes before recognition and classification requests, but is skipped for a local document

Existing checks must stay as they are.

The classification test in this file looks at a request the service refuses and at names that leave a file unsorted. Its closing loop expects a null `folder_id` on every file. Both are outcomes where nothing moves. A regression in the part users care about, a file landing in the folder the AI service named, would pass unnoticed here.

The second gap is in the fixture. `with_parser` builds each `CourseParsingService` with a literal `nullptr` as the third constructor argument, and that argument is the `wait_for_backend` hook. The header promises that the hook runs before every request to the AI service. No service built through `with_parser` can show whether it does, because the helper leaves a test no way to supply one.

I start with the hook, since the fixture has to change for it. `with_parser` gets a second parameter of type `std::function<void()>` that defaults to `nullptr`. Calls that pass only a parser still compile and still build a service that waits for nothing. A separate builder would repeat the envelope and client construction for one differing argument, so I prefer the default.

Counting the waits alone would be a weak check, because a wait placed after the request would give the same count. Instead the hook records `service.requests_beyond_health()` each time it runs. Health checks are excluded from that number, so the handshake by which the client has the service prove its secret does not disturb it. Each recorded value then says how many real requests had arrived when the wait happened.

With one text file and one image, the expected values are easy to follow. Parsing the text file leaves the vector empty, because a local document sends no request. Recognising the image makes it `{0}`: one wait, with no request yet received. Classifying afterwards makes it `{0, 1}`, since only the recognition request had arrived by then. Under the present `with_parser` there is no vector to compare, because the hook is always null.

For successful sorting I use three files and two categories. The files `a.txt` and `b.txt` are both assigned 进程管理, and `c.txt` is assigned 内存管理. The answer should be "AI 分类完成：3 个文件已归类", the course should hold two folders, the first two files should share a `folder_id`, and the third should have a different one that is not null. Two files in one category matter here, because a service that made a folder per file would still report the right count.

The workspace record is only half of the result, since the service's contract says files are moved on disk as well. I keep the managed path of `a.txt` from before the call and expect that it no longer exists afterwards. Then I read each file through its newly recorded path and compare the bytes with what was added. That catches a record updated without a move, and a move that leaves the record pointing at the old place. I do not check the directory names, because how a category becomes a directory name is the store's business.

The contract also says that files without stored text are parsed first, which implies that files with stored text are not parsed again. To observe that, I parse `a.txt` normally and then classify through a parser that records the paths it is given. The recorded list should hold exactly the managed path of `b.txt`. That path is taken before classification, so the expectation would hold even if the file were moved later.

That recording parser answers with a made-up record whose text, 分页存储, differs from the file's own content. If the request and the stored extraction both show that text, it must have come from the parser's record. A small helper builds such a record with one section, because the cut-off case needs one too. It fills the same fields as an extraction record: status, counts, truncation and sections.

To inspect a request I search its serialised body for a piece of text instead of indexing into named fields. The field names belong to the client's wire contract, and this file is about the parsing service. Non-ASCII characters are written unescaped by `dump()`, so a Chinese marker can be found directly. When no request was made, `last_body` is null and the search simply fails, which is the right answer.

Files that are already sorted need two classifications in a row. The first sorts `a.txt` into 进程管理, then `b.txt` is added and the service names the same category for it. The second request should contain 第二讲 but not 第一讲, `a.txt` should keep its folder, and the course should still have a single folder. Reuse of an existing folder by name is probably how the service works, since it passes the course's folders along with the request; a second folder with the same name would make little sense to a user.

The length limit is where an off-by-one or a mix-up of bytes and characters would hide. `CLASSIFY_TEXT_CHARS` is 6000 and is documented as characters. I build a text of 5999 讲 followed by 末尾, which is 6001 characters and 18003 bytes. The request should contain 末, the character at position 6000, and should not contain 尾. A cut at 6000 bytes would drop 末 too, and a limit one too large would let 尾 through, so both mistakes fail. The stored extraction should still hold the whole text, because the cut applies to what is sent.

I feed that text through the made-up record and not through a real file of that size. A reader is free to divide a document into several sections, and the line feeds that join them would shift the boundary. With one section the position of 末 depends only on the limit itself.

`CLASSIFY_PATH` is currently a local constant inside the existing classification test. Several tests now need it, so it moves next to `RECOGNIZE_PATH` with the same value, and the existing test otherwise stays as it is. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture and the new cases use all three. I leave out cases whose outcome the contract does not state, such as classifying a course with no unsorted files.

@@ -7,6 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/document_fixtures.h"
 #include "content/isolated_parser.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* RECOGNIZE_PATH = "/api/v1/knowledge/recognize-image";
+constexpr const char* CLASSIFY_PATH = "/api/v1/knowledge/classify-files";
 // The first bytes of every PNG, and their Base64.
 const std::string PNG_BYTES = "\x89PNG\r\n\x1a\n";
 // The eight bytes of PNG_BYTES make two full groups of three and a rest of two, so the Base64 is 4
@@ -45,6 +49,21 @@
     fixtures::write_bytes(source, bytes);
     store->add_files(project_id, course_id, {source.string()});
     return file_record(name)["id"];
+  }
+
+  // An extraction record with one section, for a test that puts its own reader in place.
+  static Json one_section_record(const std::string& text, size_t characters) {
+    return {{"status", "已提取"},
+            {"character_count", characters},
+            {"section_count", 1},
+            {"truncated", false},
+            {"sections", Json::array({{{"location", "正文"}, {"text", text}}})}};
+  }
+
+  // Whether the last classification request carried this text, in whichever field. The text must
+  // need no escaping in JSON.
+  bool classification_sent(const std::string& text) {
+    return service.last_body(CLASSIFY_PATH).dump().find(text) != std::string::npos;
   }
 
   // Reads the store afresh, so a status set by a parse in between is seen. The first match counts,
@@ -65,9 +84,10 @@
   // Builds another service on the same envelope and fake, so what it stores shows up in `store`. A
   // null `parse` leaves the service to its own document parser, which is how the `parsing` member
   // reads real PDFs; a test passes a function to put another reader in its place.
-  CourseParsingService with_parser(ai::DocumentParser parse) {
-    return CourseParsingService(envelope, std::make_shared<ai::BackendClient>(service.base_url(), 10.0), nullptr,
-                                std::move(parse));
+  // `wait_for_backend` is what the service runs before a request; null waits for nothing.
+  CourseParsingService with_parser(ai::DocumentParser parse, std::function<void()> wait_for_backend = nullptr) {
+    return CourseParsingService(envelope, std::make_shared<ai::BackendClient>(service.base_url(), 10.0),
+                                std::move(wait_for_backend), std::move(parse));
   }
 
   // Members are built from the top down and destroyed in reverse. The folder comes first because
@@ -128,6 +148,29 @@
   fs::resize_file(managed_path("big.jpg"), MAX_RECOGNISED_IMAGE_BYTES);
   Json answer = parsing.parse_course_file(project_id, course_id, id);
   EXPECT_EQ(answer["message"], "图片识别完成：2 个字符") << answer;
+}
+
+// The wait comes before a request leaves; a document read locally has no request to wait for.
+TEST_F(CourseParsingTest, WaitsForTheBackendBeforeARequestAndNotForALocalDocument) {
+  std::string notes = add_file("notes.txt", "第一讲");
+  std::string board = add_file("board.png", PNG_BYTES);
+  // One entry per wait: how many requests had reached the service by then. A wait that came after
+  // its request would show a number one higher.
+  std::vector<size_t> requests_at_wait;
+  CourseParsingService waiting =
+      with_parser(nullptr, [&] { requests_at_wait.push_back(service.requests_beyond_health()); });
+
+  ASSERT_EQ(waiting.parse_course_file(project_id, course_id, notes)["ok"], true);
+  EXPECT_TRUE(requests_at_wait.empty());
+
+  service.answer_data(RECOGNIZE_PATH, {{"text", "大图"}});
+  ASSERT_EQ(waiting.parse_course_file(project_id, course_id, board)["ok"], true);
+  EXPECT_EQ(requests_at_wait, (std::vector<size_t>{0}));
+
+  // Both files have stored text by now, so the classification itself is the only new request.
+  service.answer_data(CLASSIFY_PATH, {{"assignments", {{notes, "进程管理"}, {board, "待分类"}}}});
+  ASSERT_EQ(waiting.classify_course_files(project_id, course_id)["ok"], true);
+  EXPECT_EQ(requests_at_wait, (std::vector<size_t>{0, 1}));
 }
 
 // One way for recognition to fail. `asks_service` splits the cases in two: a file that is gone,
@@ -236,7 +279,6 @@
 // The service's refusal reaches the page as it is worded; a name it leaves empty or "待分类"
 // keeps the file unsorted, and no folder is made for it.
 TEST_F(CourseParsingTest, ClassificationAnswersTheServicesRefusalAndLeavesUnnamedFilesUnsorted) {
-  constexpr const char* CLASSIFY_PATH = "/api/v1/knowledge/classify-files";
   std::string first = add_file("a.txt", "第一讲");
   std::string second = add_file("b.txt", "第二讲");
   service.answer_failure(CLASSIFY_PATH, "模型额度已用完");
@@ -252,5 +294,88 @@
   for (const Json& file : course["files"]) EXPECT_TRUE(file["folder_id"].is_null()) << file;
 }
 
+TEST_F(CourseParsingTest, ClassificationMovesNamedFilesIntoOneFolderPerCategory) {
+  std::string first = add_file("a.txt", "第一讲");
+  std::string second = add_file("b.txt", "第二讲");
+  std::string third = add_file("c.txt", "第三讲");
+  const fs::path unsorted_path = managed_path("a.txt");
+  service.answer_data(CLASSIFY_PATH,
+                      {{"assignments", {{first, "进程管理"}, {second, "进程管理"}, {third, "内存管理"}}}});
+  Json answer = parsing.classify_course_files(project_id, course_id);
+  ASSERT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["message"], "AI 分类完成：3 个文件已归类");
+
+  Json course = store->get_all()[0]["courses"].back();
+  EXPECT_EQ(course["folders"].size(), 2u) << course;
+  Json shared = file_record("a.txt")["folder_id"];
+  Json other = file_record("c.txt")["folder_id"];
+  EXPECT_FALSE(shared.is_null());
+  EXPECT_FALSE(other.is_null());
+  EXPECT_EQ(file_record("b.txt")["folder_id"], shared);
+  EXPECT_NE(other, shared);
+
+  // Moved on disk too: gone from the old place, whole at the one the store now records.
+  EXPECT_FALSE(fs::exists(unsorted_path));
+  EXPECT_EQ(testing::read_text(managed_path("a.txt")), "第一讲");
+  EXPECT_EQ(testing::read_text(managed_path("b.txt")), "第二讲");
+  EXPECT_EQ(testing::read_text(managed_path("c.txt")), "第三讲");
+}
+
+TEST_F(CourseParsingTest, ClassificationParsesOnlyFilesWithoutStoredText) {
+  std::string first = add_file("a.txt", "第一讲");
+  std::string second = add_file("b.txt", "第二讲");
+  ASSERT_EQ(parsing.parse_course_file(project_id, course_id, first)["ok"], true);
+  const std::string unparsed_path = managed_path("b.txt").string();
+  // The reader's text differs from the file's, so finding it shows where it came from.
+  std::vector<std::string> paths_read;
+  CourseParsingService recording = with_parser([&](const std::string& path) {
+    paths_read.push_back(path);
+    return one_section_record("分页存储", 4);
+  });
+  service.answer_data(CLASSIFY_PATH, {{"assignments", {{first, "待分类"}, {second, "待分类"}}}});
+  Json answer = recording.classify_course_files(project_id, course_id);
+  EXPECT_EQ(answer["message"], "AI 分类完成：0 个文件已归类") << answer;
+  EXPECT_EQ(paths_read, (std::vector<std::string>{unparsed_path}));
+  EXPECT_TRUE(classification_sent("第一讲"));
+  EXPECT_TRUE(classification_sent("分页存储"));
+  EXPECT_EQ(store->get_file_extraction(project_id, course_id, second)["sections"][0]["text"], "分页存储");
+}
+
+TEST_F(CourseParsingTest, ClassificationLeavesSortedFilesOutOfTheNextRequest) {
+  std::string first = add_file("a.txt", "第一讲");
+  service.answer_data(CLASSIFY_PATH, {{"assignments", {{first, "进程管理"}}}});
+  EXPECT_EQ(parsing.classify_course_files(project_id, course_id)["message"], "AI 分类完成：1 个文件已归类");
+  Json folder = file_record("a.txt")["folder_id"];
+  ASSERT_FALSE(folder.is_null());
+
+  // The same category again: the file joins the folder that is there.
+  std::string second = add_file("b.txt", "第二讲");
+  service.answer_data(CLASSIFY_PATH, {{"assignments", {{second, "进程管理"}}}});
+  EXPECT_EQ(parsing.classify_course_files(project_id, course_id)["message"], "AI 分类完成：1 个文件已归类");
+  EXPECT_FALSE(classification_sent("第一讲"));
+  EXPECT_TRUE(classification_sent("第二讲"));
+  EXPECT_EQ(file_record("a.txt")["folder_id"], folder);
+  EXPECT_EQ(file_record("b.txt")["folder_id"], folder);
+  EXPECT_EQ(store->get_all()[0]["courses"].back()["folders"].size(), 1u);
+}
+
+TEST_F(CourseParsingTest, ClassificationCutsTheTextItSendsByCharacters) {
+  // 末 is the last character within the limit and 尾 the first past it. Each character takes three
+  // bytes, so a limit counted in bytes would lose 末 as well.
+  std::string text;
+  for (size_t i = 0; i + 1 < CLASSIFY_TEXT_CHARS; ++i) text += "讲";
+  text += "末尾";
+  std::string id = add_file("long.txt", "内容");
+  CourseParsingService reading =
+      with_parser([&](const std::string&) { return one_section_record(text, CLASSIFY_TEXT_CHARS + 1); });
+  service.answer_data(CLASSIFY_PATH, {{"assignments", {{id, "待分类"}}}});
+  Json answer = reading.classify_course_files(project_id, course_id);
+  EXPECT_EQ(answer["message"], "AI 分类完成：0 个文件已归类") << answer;
+  EXPECT_TRUE(classification_sent("末"));
+  EXPECT_FALSE(classification_sent("尾"));
+  // Only the request is cut; the stored extraction stays whole.
+  EXPECT_EQ(store->get_file_extraction(project_id, course_id, id)["sections"][0]["text"], text);
+}
+
 }  // namespace
 }  // namespace mirandel::api
